Two tests of the message catalog claim more than they check. The plural check says it proves that the form is picked by count, yet the Japanese text is the same for counts 1 and 3, so a lookup that ignored the count would pass. The check of damaged bytes passes even if the compiled catalog could not be read, because bytes that never were a catalog also give an empty one. Tests should fail if the wrong form of a two-form plural is returned, or if the uncut bytes are no catalog. The program itself stays as it is.

The comment above the two FindPlural checks draws the wrong conclusion from its own premise. It says that the catalog gives the same form for counts 1 and 3, and then that FindPlural is therefore checked to pick one by count. The two expected strings are identical, so these checks show that the key is found and that a form comes back, but nothing about the choice between forms.

Take a FindPlural that ignores n and always returns the first form. With "%s destination folder is missing:" it gives "変換先のフォルダが %s 個ありません:" for 3 and for 1, and both present checks pass. The header promises more than that: the only form if there is one, otherwise the first for 1 and the second for any other count. The second half of that promise needs a catalog with two forms, which a Japanese translation does not supply here.

I could add another language to the build for this, but that would mean a new po file and build rules for the sake of a test. Embedding a binary file would be hard to read and to check. Building a small catalog in the test is better, because the .mo format is simple and documented: seven 32-bit numbers, two tables of lengths and offsets, then the texts, each ended by NUL. MoCatalog takes a string_view, so a std::string of such bytes is all it needs, provided that the string outlives the catalog. A named local variable takes care of that.

The made catalog has three entries, so the original table starts at 28, the translation table at 52 and the texts at 76. I write the numbers byte by byte in little-endian order, so the helper does not depend on the byte order of the machine it runs on. The hash table size is 0, which the format allows. A reader may search the originals by bisection, so the entries have to stand in the byte order of their originals: "%s file" comes before "%s folder", and both come before "Done:". The forms of a plural are separated by an embedded NUL, so I use std::string literals with the s suffix, because a plain const char* would end at the first NUL.

With the entry whose translation is "first %s" and "second %s", count 1 must give "first %s", while 0, 2, 3 and 101 must give "second %s". The lookup that ignores n now fails at count 0. I choose 101 because some languages treat a count ending in 1 as singular, and the header's rule does not. The entry with the single form "only %s" must give that form for 1 and for 3, so a reader that runs past the only form is caught too. Find on the plural's key must give the first form, as the header says, and an unknown key must give nullptr.

The damaged-bytes test has a similar hole. It cuts bytes at four sizes and expects an empty catalog each time, but it never establishes that the uncut bytes are a catalog. ReadBytes returns "<missing>" when there is no file, and the fixture probably reads its catalog that way. Those 9 characters give cuts of 9, 9, 4 and 7 characters for the four sizes, none of them a catalog, so the test passes without having damaged anything.

Comparing bytes with "<missing>" would catch only that one cause. Asserting that MoCatalog(bytes) is not empty also covers an empty or wrongly built file, and it is exactly the premise that the loop needs: the whole is a catalog, so the cut is what empties it. It should be an ASSERT, since the loop means nothing once the premise fails, and bytes.size() - 2 would even wrap around for an empty string.

The Japanese plural checks remain, because they still verify the real translation, and their comment should say just that and point to the test that covers the choice. The new test needs a suite name other than CompiledCatalog, since GoogleTest does not allow TEST and TEST_F to share a suite. What still has to be confirmed by running it is that MoCatalog accepts a catalog without a hash table and without a metadata entry. The header names neither as a requirement, so I expect it does.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/catalog.hpp"
 #include "test_support.hpp"
@@ -39,6 +42,54 @@
   EXPECT_EQ(ChooseMessageLanguage("", "", "", ""), L::English);
 }
 
+// One entry of a catalog made by a test; NUL separates the forms of a plural in both texts.
+struct CatalogEntry {
+  std::string original;
+  std::string translation;
+};
+
+// The bytes of a .mo catalog (little-endian, no hash table) with the entries, which must be given in
+// the byte order of their originals: seven numbers, the length and offset of every original and then
+// of every translation, and the texts, each ended by NUL.
+std::string CatalogBytes(const std::vector<CatalogEntry>& entries) {
+  const size_t originals = 28;
+  const size_t translations = originals + 8 * entries.size();
+  const size_t textsStart = translations + 8 * entries.size();
+  std::string numbers;
+  std::string texts;
+  const auto addNumber = [&](size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) numbers.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  };
+  const auto addText = [&](const std::string& text) {
+    addNumber(text.size());
+    addNumber(textsStart + texts.size());
+    texts += text;
+    texts.push_back('\0');
+  };
+  for (size_t value : {size_t{0x950412de}, size_t{0}, entries.size(), originals, translations, size_t{0}, textsStart}) {
+    addNumber(value);
+  }
+  for (const CatalogEntry& entry : entries) addText(entry.original);
+  for (const CatalogEntry& entry : entries) addText(entry.translation);
+  return numbers + texts;
+}
+
+// With two forms, 1 takes the first and any other count the second; an only form serves every count.
+TEST(MadeCatalog, TheCountPicksTheFormOfAPlural) {
+  using namespace std::string_literals;
+  const std::string made = CatalogBytes({{"%s file\0%s files"s, "first %s\0second %s"s},
+                                         {"%s folder\0%s folders"s, "only %s"s},
+                                         {"Done:"s, "finished:"s}});
+  const MoCatalog catalog(made);
+  ASSERT_FALSE(catalog.empty());
+  EXPECT_STREQ(catalog.FindPlural("%s file", 1), "first %s");
+  for (unsigned long n : {0ul, 2ul, 3ul, 101ul}) EXPECT_STREQ(catalog.FindPlural("%s file", n), "second %s") << n;
+  for (unsigned long n : {1ul, 3ul}) EXPECT_STREQ(catalog.FindPlural("%s folder", n), "only %s") << n;
+  EXPECT_EQ(catalog.FindPlural("%s disk", 2), nullptr);
+  EXPECT_STREQ(catalog.Find("%s file"), "first %s");
+  EXPECT_STREQ(catalog.Find("Done:"), "finished:");
+}
+
 // The catalog that the build compiled from po/ja.po.
 class CompiledCatalog : public ::testing::Test {
  protected:
@@ -52,14 +103,16 @@
   EXPECT_STREQ(catalog.Find("Converted:"), "変換済み:");
   EXPECT_STREQ(catalog.Find("unrecognized option '%s'"), "オプション '%s' はありません");
   EXPECT_EQ(catalog.Find("a text nobody wrote"), nullptr);
-  // The catalog gives the same form for counts 1 and 3, so FindPlural is checked to pick one by
-  // count and not only to find the key.
+  // The Japanese is the same for counts 1 and 3, so this checks only that the key is found; the
+  // MadeCatalog test checks the choice between two forms.
   EXPECT_STREQ(catalog.FindPlural("%s destination folder is missing:", 3), "変換先のフォルダが %s 個ありません:");
   EXPECT_STREQ(catalog.FindPlural("%s destination folder is missing:", 1), "変換先のフォルダが %s 個ありません:");
 }
 
 TEST_F(CompiledCatalog, DamagedBytesGiveAnEmptyCatalog) {
   EXPECT_TRUE(MoCatalog("not a catalog").empty());
+  // Whole, the bytes are a catalog, so it is the cut that empties it below.
+  ASSERT_FALSE(MoCatalog(bytes).empty());
   // Cut anywhere, the tables or the texts reach past the end.
   for (size_t size : {size_t{20}, size_t{100}, bytes.size() / 2, bytes.size() - 2}) {
     EXPECT_TRUE(MoCatalog(std::string_view(bytes).substr(0, size)).empty()) << size;
